The tests of TB::OutputFiles check the PDF, the invoice data and the hash file each through its own call. They never check the call that writes one copy of a document as a whole, writeCopy, or the list of failures made from its result. A file missing from that result, or one refused file stopping the others, would go unnoticed. Please cover which files an invoice, an electronic invoice and a delivery note get, a hash that is not available yet, a PDF that cannot be written beside files that can, and a document without a number.

The tests here call exportPdf, writeXmlFile and writeHashFile one at a time. The header of OutputFiles also declares writeCopy, which puts the files of one copy into a folder and appends an OutputFile for each to a list. It declares notWritten too, which turns that list into lines for the user. Neither is exercised, so the rules that belong only to the combination are unprotected: which files a document gets, and what happens to the rest when one of them fails.

Those rules are stated in the header's comments. A copy consists of the PDF and, for an invoice, the invoice data. When the hash is asked for, an electronic invoice gets its hash file as well. Each file is appended whether it was written or not. I take these sentences as the contract to pin down, because a caller that reports failures to the user can only report what is in the list.

The first new test, copyFiles, is data driven, since the choice of files depends on three inputs: the kind of document, whether it is electronic, and whether the hash is asked for. Four rows combine electronic and asked for with a stored hash on an invoice, and only one of these four expects the hash to be listed. A fifth row keeps both conditions true but stores an empty hash. The sixth is a delivery note, which should get the PDF alone.

The row with the empty hash matters most to me. The invoice is electronic and the hash is requested, so an entry for it must appear, but there is nothing to write yet. The test therefore expects three entries, of which the hash entry has written set to false, carries a non-empty error, and has no file on disk. If the entry were simply left out, the user would never learn that the file is missing, and a test that looked only at the folder could not tell the difference.

As a worked example, take an invoice with the issued number SZ 2024/00015 and copy index 2. By the naming rule in Document.h the PDF is SZ_2024_00015_02.pdf and the invoice data SZ_2024_00015_02.xml. With the hash ABCDEF0123 stored, the electronic invoice gets a third file containing exactly that text. With an empty hash the folder holds only the first two names, while the list still has three entries. Under the present lines neither input reaches writeCopy at all, so either outcome could change without a failure.

I ask for copy 2 rather than copy 1 in this test. pdfFileName and xmlFileName take a copy index, whereas hashFileName takes only the folder. With index 1, a writeCopy that ignored its copy argument could still produce the right names. Index 2 makes such a mistake visible in the PDF and XML names.

I build the expected paths with the document's own name functions instead of spelling the strings out again. The delivery note has a number prefix of its own, and this test is about which files appear, not about how names are composed. The expected paths sit in a map keyed by OutputFile::Kind, and each entry is taken out as it is matched, so a kind that is listed twice fails as surely as one that is missing.

I deliberately do not fix the order of the entries. The header's comment names the PDF first, but it does not promise an order, and a test should not make one binding by accident. For a similar reason I compare only the last part of OutputFile::fileName, because the struct does not say whether that field holds a full path. Where the file really stands is checked separately, with QFile::exists on the full expected path. That comparison uses QFileInfo, so I include its header explicitly.

After the loop, the whole folder is compared with the names that should have been written. This catches a file that was written but not listed, which a walk over the list alone would miss. The invoice data is also compared with the stored text, so an empty or unrelated file under the right name does not pass. I store a reporting row with known XML for every row of the table, so the result does not depend on building invoice data from the document.

The second test, copyFilesPartlyRefused, deals with a partial failure. I create a folder under the name of the first copy's PDF, which is a simple and repeatable way to make that one path unwritable. Copies 1 and 2 are then written into the same list. Four entries are expected, three of them written, and the failed one is the PDF of copy 1. Reusing the list also shows that writeCopy appends and does not clear what a previous copy recorded.

The same list then goes to notWritten, which should return one line. I check that the line contains the name of the refused PDF and the words "cannot be written". I do not compare the complete line, because the header only sketches its form as file and reason, and the exact reason may contain a path or further detail. These two parts are what the user needs in order to act.

The test for an unnumbered document already creates a QTemporaryDir, but the exportPdf call after it passes an empty name and not that folder. This is the natural place to show that an explicit folder does not help a document without a number. I call writeCopy with it, require that no returned entry claims to be written, and require that the folder stays empty. I leave open how many entries come back, because the header does not settle that for a document that cannot have output files.

For the documents themselves I need exactly what hashFile builds at present: an invoice in format 1005 or a delivery note in format 2002, with the electronic mark set before saving. Copying those five lines into copyFiles would let the two tests drift apart, so they move into a helper, savedOfKind, that both call. The calls and their order are the same as before, so hashFile still checks the same documents. reportableInvoice is not suitable, because it has no parameter for the electronic mark or for a delivery note, and its addresses only matter when the invoice data is built from the document.

The comment at the top of the file says that the XML and hash tests store a reporting row first. The two new tests do so as well, so I extend that sentence and say briefly what writeCopy is responsible for. The existing checks keep their expectations, and nothing outside the tests has to change. One assumption still has to be confirmed by running them: that the delivery note in format 2002 exports to PDF without complaint. This is probably so, since the print fixture registers every format with its layout.

@@ -5,7 +5,8 @@
  * name in the auto-save folder, and a successful call hands the name used back through the same
  * variable. The refusals are tested as closely as the successes: a reason must be given and no
  * file left behind. The XML and hash tests store a reporting row for the invoice first where one
- * is needed.
+ * is needed, and so do the tests of TB::OutputFiles::writeCopy, which writes the files of one copy
+ * together and lists each of them, written or not.
  */
 #include "TestRegistry.h"
 #include "XmlTestUtil.h"
@@ -18,6 +19,7 @@
 #include "TB/issuing/OutputFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
 namespace {
@@ -50,6 +52,17 @@
     row.setStatus(TB::NAVOnlineInvoice::statusDone);
     QString error;
     QVERIFY2(row.insertToDB(Docs::db(), error), qPrintable(error));
+}
+
+// A saved invoice or delivery note in a format of its kind. The electronic mark is set before the
+// save, so the stored document and the one returned agree on it.
+TB::Document savedOfKind(bool deliveryNote, bool electronic)
+{
+    TB::Document document =
+        deliveryNote ? Docs::ofKind(TB::Document::BusinessDocument, TB::Document::DeliveryNote) : Docs::invoice(1);
+    document.setFormatId(deliveryNote ? 2002 : 1005);
+    document.setElectronicInvoice(electronic);
+    return Print::saved(document);
 }
 
 // A saved invoice with every address the invoice data needs.
@@ -228,6 +241,12 @@
         // from, neither for the PDF nor for the XML.
         QVERIFY(Docs::save(document, true));
         QTemporaryDir dir;
+        // Naming a folder does not help: no file of a copy is written, and the folder stays empty.
+        QList<TB::OutputFile> files;
+        TB::OutputFiles::writeCopy(document, Docs::db(), dir.path(), 1, false, files);
+        for (const TB::OutputFile& file : files)
+            QVERIFY2(!file.written, qPrintable(file.fileName));
+        QVERIFY(QDir(dir.path()).isEmpty());
         QString fileName;
         QString error;
         QVERIFY(!TB::OutputFiles::exportPdf(document, fileName, 1, error));
@@ -336,11 +355,7 @@
         QFETCH(bool, deliveryNote);
         QFETCH(QString, hash);
         QFETCH(bool, written);
-        TB::Document document =
-            deliveryNote ? Docs::ofKind(TB::Document::BusinessDocument, TB::Document::DeliveryNote) : Docs::invoice(1);
-        document.setFormatId(deliveryNote ? 2002 : 1005);
-        document.setElectronicInvoice(electronic);
-        document = Print::saved(document);
+        TB::Document document = savedOfKind(deliveryNote, electronic);
         // The row is stored in all cases, also with an empty hash or for a delivery note. A
         // refusal thus comes from the condition under test and not from a missing row.
         storeReportingRow(document.getId(), QStringLiteral("<x/>"), hash);
@@ -356,6 +371,94 @@
         if (written)
             QCOMPARE(contents(fileName), hash.toUtf8());
     }
+
+    void copyFiles_data()
+    {
+        QTest::addColumn<bool>("deliveryNote");
+        QTest::addColumn<bool>("electronic");
+        QTest::addColumn<bool>("hashAsked");
+        QTest::addColumn<QString>("hash");
+        QTest::addColumn<bool>("hashListed");
+        const QString hash = QStringLiteral("ABCDEF0123");
+        QTest::newRow("invoice") << false << false << false << hash << false;
+        QTest::newRow("hash asked, not electronic") << false << false << true << hash << false;
+        QTest::newRow("electronic, hash not asked") << false << true << false << hash << false;
+        QTest::newRow("electronic with its hash") << false << true << true << hash << true;
+        // Asked for and due, but not there yet: it must be listed with a reason, not left out.
+        QTest::newRow("electronic, not accepted yet") << false << true << true << QString() << true;
+        QTest::newRow("delivery note") << true << false << true << hash << false;
+    }
+
+    // The files of one copy: the list names each of them, and the folder holds the written ones.
+    void copyFiles()
+    {
+        using Kind = TB::OutputFile::Kind;
+        QFETCH(bool, deliveryNote);
+        QFETCH(bool, electronic);
+        QFETCH(bool, hashAsked);
+        QFETCH(QString, hash);
+        QFETCH(bool, hashListed);
+        TB::Document document = savedOfKind(deliveryNote, electronic);
+        storeReportingRow(document.getId(), QStringLiteral("<InvoiceData/>"), hash);
+        QTemporaryDir folder;
+        // The second copy, so that a copy index not passed on shows in the names.
+        const QString xmlName = document.xmlFileName(folder.path(), 2);
+        QMap<Kind, QString> expected;
+        expected.insert(Kind::Pdf, document.pdfFileName(folder.path(), 2));
+        if (!deliveryNote)
+            expected.insert(Kind::InvoiceData, xmlName);
+        if (hashListed)
+            expected.insert(Kind::Hash, document.hashFileName(folder.path()));
+        QList<TB::OutputFile> files;
+        TB::OutputFiles::writeCopy(document, Docs::db(), folder.path(), 2, hashAsked, files);
+        QCOMPARE(files.size(), expected.size());
+        QStringList writtenNames;
+        for (const TB::OutputFile& file : files) {
+            // Taken out once matched, so a kind listed twice fails too.
+            QVERIFY(expected.contains(file.kind));
+            const QString path = expected.take(file.kind);
+            const QString name = QFileInfo(path).fileName();
+            QCOMPARE(QFileInfo(file.fileName).fileName(), name);
+            const bool written = file.kind != Kind::Hash || !hash.isEmpty();
+            QVERIFY2(file.written == written, qPrintable(file.error));
+            QVERIFY(written || !file.error.isEmpty());
+            QCOMPARE(QFile::exists(path), written);
+            if (written)
+                writtenNames.append(name);
+        }
+        // A file written without being listed would show here.
+        writtenNames.sort();
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), writtenNames);
+        if (!deliveryNote)
+            QCOMPARE(contents(xmlName), QByteArray("<InvoiceData/>"));
+        if (hashListed)
+            QCOMPARE(contents(document.hashFileName(folder.path())), hash.toUtf8());
+    }
+
+    // A file that cannot be written keeps none of the others back and is the one reported.
+    void copyFilesPartlyRefused()
+    {
+        TB::Document document = savedOfKind(false, false);
+        storeReportingRow(document.getId(), QStringLiteral("<InvoiceData/>"), QString());
+        QTemporaryDir folder;
+        // A folder under the name of the first copy's PDF makes that one path unwritable.
+        const QString pdf = document.pdfFileName(folder.path(), 1);
+        const QString pdfName = QFileInfo(pdf).fileName();
+        QVERIFY(QDir().mkdir(pdf));
+        // Both copies go into one list: the second call must keep what the first one recorded.
+        QList<TB::OutputFile> files;
+        for (const int copy : {1, 2})
+            TB::OutputFiles::writeCopy(document, Docs::db(), folder.path(), copy, false, files);
+        QCOMPARE(int(files.size()), 4);
+        for (const TB::OutputFile& file : files)
+            QCOMPARE(file.written, QFileInfo(file.fileName).fileName() != pdfName);
+        QVERIFY(QFile::exists(document.xmlFileName(folder.path(), 1)));
+        QVERIFY(QFile::exists(document.pdfFileName(folder.path(), 2)));
+        const QStringList refused = TB::OutputFiles::notWritten(files);
+        QCOMPARE(int(refused.size()), 1);
+        QVERIFY2(refused.first().contains(pdfName), qPrintable(refused.first()));
+        QVERIFY2(refused.first().contains(QStringLiteral("cannot be written")), qPrintable(refused.first()));
+    }
 };
 
 // The moc output must follow the class, because Q_OBJECT is used in a .cpp file.
